When an end-to-end session goes wrong, the result hides why. A failed fork can look like a clean exit with status 0, a binary that cannot be started gives only 127, and a crash or timeout gives only a number. A half-written trace line breaks later queries, and a misspelt script name runs an empty session.

I want stderrText to give the reason, plus the last trace event after a crash or timeout. Status should be -1 when no exit status exists. Damaged trace lines should be reported and left out of the trace, failing the test if the session exited with 0. A missing script should throw.

runSession reduces a child process to a status, its stderr text and a parsed trace. That is enough while the binary behaves. When something goes wrong around the binary, the harness knows the cause but drops it, and a test author is left with a bare number or an unrelated exception. I want the harness to put what it knows into the result.

The worst case is fork itself. Only pid == 0 is tested after the call, so a return of -1 falls through to the wait loop. There waitpid(-1, &status, WNOHANG) asks about any child. If the test process has no children, waitpid returns -1, which equals pid, so done == pid holds and the loop breaks at once. The variable status is still 0, WIFEXITED(0) is true, and r.status becomes 0. A session that was never started therefore reports success with empty stderr and an empty trace.

A related case is a real pid for which waitpid fails, for example because the child has already been reaped elsewhere. Then done is -1 and never equals pid, so the loop naps until the eight-minute deadline, and status again ends as 0. Both cases need a value that is clearly not an exit code. SessionResult already initialises status to -1, so leaving it untouched gives callers that value without any new field.

The child has two places where it gives up with _exit(127): a chdir that fails and an execv that fails. Both discard errno, so a wrong workDir and a missing binary look identical. The chdir also happens before stderr is redirected, so a message printed there would not reach the result. I redirect first and change folder second. That is safe because errPath lies in the session's own TempDir, whose path is absolute, so it does not depend on the working directory.

For passing the reason back I consider a close-on-exec pipe that carries errno to the parent. It works, but it needs extra descriptors, and another child forked at the wrong moment could hold the write end open. The stderr file is already there and already read back, so a small helper, giveUp, writes one line with dprintf and then calls _exit(127). The exit code stays as it is, and _exit still skips the exit handlers and buffered output copied from the test process.

With a workDir of /nowhere, the present lines give status 127 and an empty stderrText. With the new lines the status is still 127, and stderrText reads "session: cannot enter /nowhere: " followed by the system's text for the error. A binary that cannot be executed gives "session: cannot run " with its path and the system's reason in the same form.

Death by a signal keeps its arithmetic of 128 plus the signal number, because tests may rely on it. What is missing is the explanation, and 137 is ambiguous: the harness sends SIGKILL at the deadline, but something else on the machine can send it too. I keep a timedOut flag, so that the text can distinguish a session killed after 8 minutes from one ended by signal 9 from outside. A session that exits by itself gets no such text, whatever its code.

At the deadline the present code calls waitpid once with no options and ignores its result. If that call were interrupted, status would stay 0. It is simpler to send SIGKILL once, set timedOut and let the same polling loop collect the child. The deadline check then has to be skipped once timedOut is set, so that the signal is not sent on every round.

The trace is the other half. Each non-empty line goes through json::parse with exceptions off, which returns a discarded value for bad input, and that value is pushed into r.trace like any other. Calling value() on a discarded json throws a type error, and reading fields with value() is how tests such as the coach session look at events. So a damaged line surfaces as a JSON exception in whichever query comes first, far from the crash that probably caused it.

Take a binary that dies of signal 11 while writing, with {"t":3.5,"ev":"scene","name":"Splash"} as line 1 and {"t":4,"ev":"ef as line 2. Today the status is 139, r.trace has two elements, the second discarded, and stderrText does not mention the signal. With the new lines the status is still 139 and r.trace holds only the Splash event. stderrText ends with a line about signal 11, a line with the Splash event as the last one, and a line that quotes trace line 2. The session now shows how far it got.

Leaving damaged lines out has a cost: a session that exits with 0 but writes a broken line would no longer trip over it in a query. That would weaken the tests, so in this case I call ADD_FAILURE with the quoted line. I limit it to status 0, because a session that ended otherwise already carries the evidence in its status and stderrText, and a test may expect that ending. The check is is_object() rather than is_discarded(), since the result is documented as one object per trace line.

The notes go at the end of stderrText instead of a new member, because Session.h does not change with this work. Each note starts with "session: ", so it can be told from the binary's own output. If the binary's last stderr line has no newline, I add one before the notes. When there are no notes, stderrText is exactly what the file holds, so tests that inspect the stderr of an ordinary exit with an intact trace see the same text.

readScript has the same habit of hiding the cause. If the file does not open, the stream yields nothing and the function returns an empty string, which then runs as a session with no actions. The test fails later on some missing event. Throwing std::runtime_error with the full path stops the test at the real mistake, and GoogleTest reports the message of a thrown standard exception. An existing script that happens to be empty still returns an empty string.

Tests should pin down the cases that are cheap to provoke. A workDir that does not exist should give 127 and a stderrText that names that folder. readScript with an unknown name should throw. An ordinary short session should have no line starting with "session: " in its stderrText. The fork failure and the eight-minute timeout are impractical to force in a normal run, so those paths have to be checked by reading.

@@ -1,14 +1,19 @@
 /*
  * Runs the game binary as a child process on a script and turns the trace it writes into JSON
  * objects that tests can query. runSession lays out a temporary folder, builds the command line,
- * forks, polls for the end, then reads stderr and the trace back into a SessionResult. The query
+ * forks, polls for the end, then reads stderr and the trace back into a SessionResult. What the
+ * harness itself knows about a session that went wrong (not started, killed, a damaged trace)
+ * stands in stderrText too, in lines that start with "session: ". The query
  * methods scan that trace again on each call, in file order. assetsWith builds an asset folder
  * whose path can go in as opt.assetsDir; the caller must hold its pointer until the session has
  * ended.
  */
 #include "tests/support/Session.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,13 +22,55 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/GameTest.h"
 
 
 namespace twtest {
+
+namespace {
+
+// The longest a session may run before it counts as hung.
+constexpr std::chrono::minutes kSessionLimit(8);
+
+// Ends the child before the binary has taken over, with the reason on stderr. _exit skips the exit
+// handlers and buffered output copied from the test process.
+[[noreturn]] void giveUp(const char* what, const std::string& path) {
+    dprintf(STDERR_FILENO, "session: cannot %s %s: %s\n", what, path.c_str(), strerror(errno));
+    _exit(127);
+}
+
+// Says which signal ended the binary; empty when it exited by itself, whatever its code.
+std::string describeEnd(int status, bool timedOut) {
+    if (WIFEXITED(status)) return "";
+    const int sig = WTERMSIG(status);
+    if (timedOut && sig == SIGKILL)
+        return "session: killed after " + std::to_string(kSessionLimit.count()) + " minutes\n";
+    return "session: ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+}
+
+// Appends the events of the trace file to `trace`. A line that is not a whole object, such as a
+// crash in the middle of a write leaves, would make queries throw: it is left out, and the
+// returned text quotes it.
+std::string readTrace(const std::string& path, std::vector<nlohmann::json>& trace) {
+    std::string damage;
+    std::ifstream in(path);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        auto event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_object()) trace.push_back(std::move(event));
+        else damage += "session: trace line " + std::to_string(number) + " is damaged: " + line + "\n";
+    }
+    return damage;
+}
+
+} // namespace
 
 std::vector<nlohmann::json> SessionResult::events(const std::string& ev) const {
     std::vector<nlohmann::json> out;
@@ -80,7 +127,10 @@
 }
 
 std::string readScript(const std::string& name) {
-    std::ifstream in(std::string(TW_TEST_DIR) + "/e2e/scripts/" + name);
+    const std::string path = std::string(TW_TEST_DIR) + "/e2e/scripts/" + name;
+    std::ifstream in(path);
+    // An empty text would run as a session in which nothing is done, and hide a misspelt name.
+    if (!in) throw std::runtime_error("cannot read the session script " + path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -113,10 +163,16 @@
         args.insert(args.end(), {"--system-parents-file", dir + "system-parents.json"});
 
     pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing ran, so r.status stays -1, which is no exit code.
+        r.stderrText = std::string("session: cannot fork: ") + strerror(errno) + "\n";
+        return r;
+    }
     if (pid == 0) {
-        if (!opt.workDir.empty() && chdir(opt.workDir.c_str()) != 0) _exit(127);
+        // The redirection comes first, so that giveUp's reason reaches the result.
         FILE* err = std::fopen(errPath.c_str(), "w");
         if (err) dup2(fileno(err), 2);
+        if (!opt.workDir.empty() && chdir(opt.workDir.c_str()) != 0) giveUp("enter", opt.workDir);
         // The 0 keeps an audio driver already set in the environment; the 1 below lets opt.env
         // replace an inherited value.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -125,37 +181,53 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and buffered output copied
-        // from the test process.
-        _exit(127);
+        // Reached only when execv fails.
+        giveUp("run", args[0]);
     }
     // A session of a few minutes of game time runs in seconds, but one that renders can take
     // minutes on a loaded machine. The bound only ends a hung session (with its stderr), well
     // before ctest's own time-out of ten minutes.
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(8);
+    bool timedOut = false;
+    std::string notes;
+    auto deadline = std::chrono::steady_clock::now() + kSessionLimit;
     while (true) {
         // WNOHANG returns at once while the child still runs, so the deadline can be checked
         // between naps of 5 ms.
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (done < 0 && errno != EINTR) {
+            notes = std::string("session: cannot wait for the binary: ") + strerror(errno) + "\n";
+            break;
+        }
+        // The killed child is collected by a later round of this loop.
+        if (!timedOut && std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
+            timedOut = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A normal exit keeps its code, and death by a signal gives 128 plus the signal's number, so a
     // session killed at the deadline reports 128 + 9 = 137.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Without a status from waitpid, r.status stays -1.
+    if (notes.empty()) {
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        notes = describeEnd(status, timedOut);
+    }
     std::ifstream err(errPath);
     std::stringstream ss;
     ss << err.rdbuf();
     r.stderrText = ss.str();
-    std::ifstream in(tracePath);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) r.trace.push_back(nlohmann::json::parse(line, nullptr, false));
+    const std::string damage = readTrace(tracePath, r.trace);
+    // The last whole event shows how far a session got that did not exit by itself.
+    if (!notes.empty() && !r.trace.empty())
+        notes += "session: last trace event: " + r.trace.back().dump() + "\n";
+    notes += damage;
+    if (!notes.empty() && !r.stderrText.empty() && r.stderrText.back() != '\n') r.stderrText += "\n";
+    r.stderrText += notes;
+    // A session that claims success must not pass with a damaged trace just because the bad lines
+    // were left out.
+    if (r.status == 0 && !damage.empty()) ADD_FAILURE() << damage;
     return r;
 }
 
